The live drawing tests leave three behaviours of the roll graph unpinned. While a frame waits for the display interval, nothing checks that its value is already in the history. Nothing covers drawing the waiting values at once on request. The recorder case has 40 samples, fewer than the 100 points on the chart, so it does not show what happens when a series runs past the left edge. Please cover these three cases, so that a lost, repeated or misplaced sample is noticed. The existing checks must keep their strength.

The drawing side of the program makes two promises: every frame updates the data at once, and the widgets show the newest values at most 20 times a second. The interval test looks at the chart only. After the frames with teach values 100, 200 and 300 it expects `newest()` to be 100, which proves that the chart waits. It does not prove that 200 and 300 have been stored anywhere at that moment. The chart's later content makes it probable, but a fault there would show up one step away from its cause.

The history can be read directly, because the recorder test already does so through `views().roll.RollHistory()`. Its index, `6 * (60 + k) + 3`, tells me the layout: six values per sample, the oldest sample first, and trace 4 at offset 3. Trace 3, which carries the teach value, is therefore at offset 2. A second hand-written index of this kind in the interval test would be hard to read and easy to get wrong. I prefer a fixture helper, `History(int trace)`, that returns one trace as a `QVector<double>` and counts traces from 1, as `stripTrace` does.

That means `LiveDrawing` can no longer be an alias of `MemorySensorTest`. It becomes a small class derived from it, so the clock, the simulated sensor and the control helpers remain available, and the `TEST_F` names stay as they are. A free function beside `RecordedValues` would also work, but it would need the views passed in, and the recording set-up needs the fixture's protected members anyway.

With the helper, the moment after the frame of 300 gets a second check. The chart's newest value is still 100, while the last three history entries of trace 3 are 100, 200 and 300. Under the present lines, a program that kept waiting frames in some side buffer and filled the history only when drawing would pass this point. Under the new lines it fails there, with the three values printed.

The second gap is `drawNow()`, which the views offer for drawing whatever the last frames left to draw. The interval test ends once the timer has brought 500 to the chart, so this way of drawing is never exercised there. I continue from that point instead of writing a separate test, because the `frame` and `newest` lambdas are already in place. The clock advances 51 ms, so the frame of 600 is due and draws at once. The frame of 700 follows with no time between, so it has to wait and `newest()` stays 600. Then `drawNow()` must bring 700.

I do not test `drawNow()` straight after the timer's draw. That would rest on what the timer does to the time of the last draw, which I would have to check first. Advancing the clock and letting a frame draw by itself gives a known starting point, the same one that the frames of 400 and 500 already rely on. At the end I compare the last seven points of the chart with 100, 200 and so on up to 700. This shows that the immediate draw, the draw after the interval, the timer and the draw on request together put each frame on the chart exactly once and in order.

The third gap is the length of the series. With 40 samples the recorded values occupy history entries 60 to 99, and the chart is compared from point 60 on. The oldest recorded sample never reaches the left edge, so an error in dropping old samples during a recording would go unseen. A series of 130 samples makes this visible: the first 30 have to leave, and sample 30, counted from 0, has to be the oldest one kept. Both `History(4)` and `stripTrace(4)` must then equal `stored.mid(30)`, compared over the full 100 points instead of a tail.

The longer case needs the same preparation as the existing one: sensor started, connect sequence run, main panel shown, recorder fields filled. I move that into `PrepareRecording(int samples)`, which keeps the 0.1 s between samples, so both tests differ in the sample count alone. The click stays in the tests, because the existing case has to schedule its look at the chart between the preparation and the click. The 130 samples take about 13 s on the virtual clock, so they cost little real time. The sample field must accept 130. I take that as very probable for a recorder, and the size assertion would expose it if the field cut the number.

The loop over the 40 history entries becomes one comparison of `History(4).mid(60)` with `stored`. It covers the same entries with the same exact equality, and the size of `stored` is already asserted just before it. The message no longer names a single sample number, but GoogleTest prints the first 32 values of both sequences on a mismatch, which, for a mismatch among them, also shows whether the values are shifted or merely different. The checks taken halfway through the recording remain as they are.

One limit remains. A shift by one sample is noticed only where neighbouring recorded values differ, and that depends on the scene the simulated sensor plays by default, which is still to be checked. The interval test does not have this weakness, since each frame there brings a teach value of its own. The two kinds of case therefore complement each other: one uses distinct values under exact control, and the other takes the whole path from the sensor to the chart.

@@ -16,7 +16,28 @@
 using namespace kvor;
 using namespace kvor::ui;
 
-using LiveDrawing = MemorySensorTest;
+class LiveDrawing : public MemorySensorTest {
+  protected:
+    // What the roll graph's history holds of a trace (from 1), oldest first:
+    // 100 samples of six values each.
+    QVector<double> History(int trace) {
+        const auto& history = views().roll.RollHistory();
+        QVector<double> values;
+        for (int k = 0; k < 100; ++k)
+            values.append(double(history[size_t(6 * k + trace - 1)]));
+        return values;
+    }
+    // The sensor connected, the main panel shown and the recorder set to that
+    // many samples, 0.1 s apart; a click on CBTNStartRecord records them.
+    void PrepareRecording(int samples) {
+        StartSensor();
+        protocol::ConnectSequence(session());
+        ShowPanel("MainPanel");
+        Put("DROPrs232mode", 0);
+        Put("NUMsample", samples);
+        Put("NUMinctime", 0.1);
+    }
+};
 
 // Frames come faster than the display's 20 pictures a second: the first
 // frame after the interval draws on its own wake-up, those within it wait,
@@ -40,6 +61,8 @@
     clock.delay(0.02);
     frame(300);
     EXPECT_EQ(newest(), 100) << "within the interval nothing is drawn";
+    EXPECT_EQ(History(3).mid(97), QVector<double>({100, 200, 300}))
+        << "the history has the waiting frames already";
     clock.delay(0.011); // 51 ms after the draw
     frame(400);
     EXPECT_EQ(newest(), 400);
@@ -48,6 +71,16 @@
     frame(500); // the last frame: the timer draws it
     EXPECT_EQ(newest(), 400);
     EXPECT_TRUE(ProcessEventsUntil([&newest] { return newest() == 500; }));
+
+    clock.delay(0.051);
+    frame(600); // due again: draws at once
+    EXPECT_EQ(newest(), 600);
+    frame(700); // waits, until the drawing is asked for
+    EXPECT_EQ(newest(), 600);
+    views().drawNow();
+    EXPECT_EQ(newest(), 700);
+    EXPECT_EQ(roll->stripTrace(3).mid(93), QVector<double>({100, 200, 300, 400, 500, 600, 700}))
+        << "however it was drawn, each frame is there once";
 }
 
 // The M-VALUE column of the recorder file, sample by sample.
@@ -64,13 +97,8 @@
 // stores goes into the history, and the chart shows the newest at display
 // rate while the series runs, not only at its end.
 TEST_F(LiveDrawing, TheRollGraphMovesWhileTheRecorderSamples) {
-    StartSensor();
-    protocol::ConnectSequence(session());
-    ShowPanel("MainPanel");
+    PrepareRecording(40);
     GraphWidget* roll = GraphOf("GRAPHRaw");
-    Put("DROPrs232mode", 0);
-    Put("NUMsample", 40);
-    Put("NUMinctime", 0.1);
     QVector<double> chartMidway;
     int storedMidway = 0;
     clock.after(2.05, [&] {
@@ -82,9 +110,7 @@
 
     const QVector<double> stored = RecordedValues(views().paths.recorderFile);
     ASSERT_EQ(stored.size(), 40);
-    const auto& history = views().roll.RollHistory();
-    for (int k = 0; k < 40; ++k)
-        EXPECT_EQ(history[size_t(6 * (60 + k) + 3)], stored[k]) << "sample " << k;
+    EXPECT_EQ(History(4).mid(60), stored) << "the history has the whole series";
     EXPECT_EQ(roll->stripTrace(4).mid(60), stored) << "the chart shows the whole series";
 
     ASSERT_GE(storedMidway, 15);
@@ -93,4 +119,19 @@
         << "halfway, the chart showed the samples stored so far";
 }
 
+// A series longer than the chart: its oldest samples leave at the left edge,
+// and the history and the chart both end with the newest hundred.
+TEST_F(LiveDrawing, ALongRecordingLeavesItsNewestSamplesOnTheRollGraph) {
+    PrepareRecording(130);
+    GraphWidget* roll = GraphOf("GRAPHRaw");
+    ASSERT_NE(roll, nullptr);
+    Click("CBTNStartRecord");
+    ASSERT_EQ(Text("StatusLine"), "Data-Recorder completed successfully!");
+
+    const QVector<double> stored = RecordedValues(views().paths.recorderFile);
+    ASSERT_EQ(stored.size(), 130);
+    EXPECT_EQ(History(4), stored.mid(30));
+    EXPECT_EQ(roll->stripTrace(4), stored.mid(30));
+}
+
 } // namespace
